The browser test runs only `/usr/bin/chromium` and skips when that file is absent. A machine that keeps chromium elsewhere therefore never exercises the controller UI through a real browser, and nobody can try another build without replacing the installed one. Let the environment variable `KVO_TEST_CHROMIUM` give the path of the browser to run. If it is set but names no executable file, the test should fail with a clear message, not skip. Artefacts from such a run must not overwrite those of the installed browser. With the variable unset or empty, everything stays as it is.

The browser is fixed at build time today. `kChromium` holds `/usr/bin/chromium`, the test skips with "chromium is not installed" when that path does not exist, and `RunChromium` puts the same constant into the shell command. A machine whose chromium lives under another directory gets a skip, which is easily mistaken for a harmless result. Checking the UI against a different build means changing the source or replacing the system binary.

The program already steers its tests through the environment: `KVO_TEST_BRIDGE=sg` switches the simulator to its SCSI-target mode. A variable called `KVO_TEST_CHROMIUM` follows that convention and needs no change to the build. I also consider a built-in list of further paths to try, but such a list would start running browsers on machines that skip today, and it still could not select a particular build. An explicit setting changes nothing for anyone who does not use it.

The main decision is what a missing browser means. For the installed default, its absence is normal and the skip is right. When somebody names a binary, a skip would hide a typing mistake behind a passing run. So the choice has to carry two facts, the path and whether the environment asked for it. I keep them together in a small struct, `BrowserChoice`, and the test asserts in the requested case and skips only in the default case.

The default case keeps its plain `exists` check. If `/usr/bin/chromium` is present but cannot be executed, the test goes on and fails at the exit status, as it does now. Using a stricter check there would turn that failure into a skip and weaken the test. The stricter check, a regular file with execute permission, belongs only to the requested path. A directory has to be rejected explicitly, because `access` with `X_OK` also succeeds on a directory that can be searched.

Relative values need some care. The command starts the browser through `timeout`, which looks a name without a slash up in `PATH`, while a filesystem check resolves the same name against the current directory. With the value `chromium-beta`, the check could approve one file and `timeout` could run another, or find none. Making the value absolute as soon as it is read ensures that the file checked is the file started, and it also puts a full path into the failure message.

Two values show the difference. With `KVO_TEST_CHROMIUM=/opt/builds/chromium-beta` on a machine without `/usr/bin/chromium`, the present test ignores the variable and skips. The new test runs that binary if it is executable, and otherwise fails with "KVO_TEST_CHROMIUM names no executable file: /opt/builds/chromium-beta". With the variable unset, both versions check `/usr/bin/chromium` and either skip with the same message or run it with the same options. An empty value counts as unset, because scripts often export a variable without giving it a value.

`RunChromium` needs the path as a parameter, since it can no longer read a constant. The constant goes into the command unquoted at present, which is fine for `/usr/bin/chromium` but would split a path that contains a space. The profile, the screenshot, the URL and the log file are already single-quoted, so the browser path gets the same treatment. That also keeps the existing comment, which says that paths are quoted for the shell, true for the new argument.

The artefact names are the less obvious part. They differ by bridge kind so that one run does not overwrite the other's screenshot, and a second browser brings the same problem back. A requested browser therefore appends its file name, so `chromium-beta` in driver mode gives `/relay-controller-ui-chromium-beta`, and the installed browser keeps `/relay-controller-ui` and `/relay-controller-ui-sg`. Two requested builds with the same file name in different directories still share their artefacts. I accept that, because putting the whole path into the name would make the files awkward to find.

Most of this can be tested without a browser if the decision does not read the environment itself. `ChooseBrowser` takes the variable's value as an argument, and only the browser test calls `getenv`. The new cases then need no `setenv` and no restoring afterwards, and they run on machines where the browser test skips. One case should pin that null and empty values select the default, that a relative name becomes absolute and counts as requested, and that the artefact names come out as described.

A second case should cover the executable check in a scratch directory: a missing file, the directory itself, and a plain file must all be refused, and the same file must be accepted once its owner may execute it. The plain-file step also holds for root, because Linux grants root execute access only when at least one execute bit is set. The accepting step assumes that the scratch folder is not mounted `noexec`, which is probably safe for a folder that belongs to the build tree.

The relay setup and the screenshot checks keep their current form, because they should hold for whichever chromium build loads the page. The header comment of the file should mention the variable, since that is where somebody looks after seeing the skip. Two standard headers come in as well: `unistd.h` for `access` and `cstdlib` for `getenv`.

@@ -1,9 +1,12 @@
 // A real browser (headless chromium) loads the simulated controller's web UI
 // through a relay port: page, stylesheet and images all travel through the
 // relay. The screenshot is kept under the build tree as an artefact.
+// KVO_TEST_CHROMIUM=/path/to/binary runs that browser instead of the installed one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,9 +23,27 @@
 using namespace relaytest;
 using kvotest::SimulatorProcess;
 
-// The test checks this path first and skips when no browser binary is present, so machines without
-// chromium do not fail.
-const char* kChromium = "/usr/bin/chromium";
+// The installed browser. The test skips when it is absent, so machines without chromium do not fail.
+const char* kDefaultChromium = "/usr/bin/chromium";
+// The environment variable that names another browser binary.
+const char* kBrowserSetting = "KVO_TEST_CHROMIUM";
+
+struct BrowserChoice {
+    std::string path;
+    bool requested;  // named by the environment: its absence is a failure, not a skip
+};
+
+// `setting` is the variable's value; null or empty picks the installed browser. A relative path is
+// made absolute, so the file checked is the file that timeout starts.
+BrowserChoice ChooseBrowser(const char* setting) {
+    if (!setting || !*setting) return {kDefaultChromium, false};
+    return {std::filesystem::absolute(setting).string(), true};
+}
+
+bool IsRunnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
 
 // The artefacts directory sits beside the temporary directory, in its parent; create_directories
 // does nothing when it already exists, so repeated runs reuse it.
@@ -32,14 +53,22 @@
     return dir;
 }
 
-// Runs chromium headless with a fresh profile; its exit status, or -1.
-int RunChromium(const std::string& profile, const std::string& screenshot, const std::string& url,
-                const std::string& logFile) {
+// The two bridge kinds get different artefact names, and a requested browser adds its file name, so
+// one run's screenshot does not overwrite the other's.
+std::string ArtefactName(bool scsiTarget, const BrowserChoice& browser) {
+    std::string name = scsiTarget ? "/relay-controller-ui-sg" : "/relay-controller-ui";
+    if (browser.requested) name += "-" + std::filesystem::path(browser.path).filename().string();
+    return name;
+}
+
+// Runs the browser headless with a fresh profile; its exit status, or -1.
+int RunChromium(const std::string& browser, const std::string& profile, const std::string& screenshot,
+                const std::string& url, const std::string& logFile) {
     // timeout ends the browser after 90 s and kills it 5 s later if it is still running. Both
     // output streams go to logFile, so every failed expectation below can print it. Paths and URL
     // are single-quoted for the shell.
-    std::string command = std::string("timeout -k 5 90 ") + kChromium +
-                          " --headless --no-sandbox --disable-gpu --no-first-run"
+    std::string command = "timeout -k 5 90 '" + browser +
+                          "' --headless --no-sandbox --disable-gpu --no-first-run"
                           " --disable-background-networking --disable-component-update --disable-sync"
                           " --hide-scrollbars --window-size=1024,768 --user-data-dir='" + profile +
                           "' --screenshot='" + screenshot + "' '" + url + "' >'" + logFile + "' 2>&1";
@@ -57,8 +86,37 @@
                }).empty();
 }
 
+TEST(AgentResponserBrowserTest, BrowserSettingChoosesBinaryAndArtefactName) {
+    EXPECT_FALSE(ChooseBrowser(nullptr).requested);
+    BrowserChoice installed = ChooseBrowser("");
+    EXPECT_FALSE(installed.requested);
+    EXPECT_EQ(kDefaultChromium, installed.path);
+    EXPECT_EQ("/relay-controller-ui", ArtefactName(false, installed));
+    EXPECT_EQ("/relay-controller-ui-sg", ArtefactName(true, installed));
+    BrowserChoice beta = ChooseBrowser("chromium-beta");
+    EXPECT_TRUE(beta.requested);
+    EXPECT_EQ((std::filesystem::current_path() / "chromium-beta").string(), beta.path);
+    EXPECT_EQ("/relay-controller-ui-chromium-beta", ArtefactName(false, beta));
+}
+
+TEST(AgentResponserBrowserTest, OnlyAnExecutableFileIsRunnable) {
+    kvotest::TempDir dir;
+    std::string file = dir.file("chromium");
+    EXPECT_FALSE(IsRunnable(file));
+    EXPECT_FALSE(IsRunnable(dir.path()));
+    kvotest::WriteFileText(file, "");
+    EXPECT_FALSE(IsRunnable(file));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(IsRunnable(file));
+}
+
 TEST(AgentResponserBrowserTest, ChromiumLoadsTheControllerUiWithStylesheetAndImages) {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+    const BrowserChoice browser = ChooseBrowser(std::getenv(kBrowserSetting));
+    if (browser.requested) {
+        ASSERT_TRUE(IsRunnable(browser.path)) << kBrowserSetting << " names no executable file: " << browser.path;
+    } else if (!std::filesystem::exists(browser.path)) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
     SimulatorProcess sim(1);
     ASSERT_TRUE(sim.ok()) << sim.Log();
     ASSERT_EQ(1u, ConnectKvoIO(sim));
@@ -68,15 +126,14 @@
     ASSERT_EQ(0, server->Run());
 
     kvotest::TempDir profile;
-    // The two bridge kinds get different artefact names, so one run's screenshot does not
-    // overwrite the other's.
-    const std::string name = sim.scsiTarget() ? "/relay-controller-ui-sg" : "/relay-controller-ui";
+    const std::string name = ArtefactName(sim.scsiTarget(), browser);
     std::string screenshot = ArtefactDir() + name + ".png";
     std::string log = ArtefactDir() + name + ".chromium.log";
     // Removing any old screenshot keeps the existence check below from passing on a file left by
     // an earlier run.
     std::filesystem::remove(screenshot);
-    int status = RunChromium(profile.path(), screenshot, "http://127.0.0.1:" + std::to_string(port) + "/", log);
+    int status = RunChromium(browser.path, profile.path(), screenshot,
+                             "http://127.0.0.1:" + std::to_string(port) + "/", log);
     EXPECT_EQ(0, status) << kvotest::ReadFileText(log);
 
     // The screenshot is a real PNG of a rendered page, not an error tab.
